The move test gives the wrong answer when pass-through objects are involved. TestPendingMove runs a single detection, so a trigger box that is met first can hide a solid partner behind it, and the test then calls the move free although the real move continues and gets stopped. In the opposite case, a vob that is pass-through itself is reported as blocked by contacts that would only notify. The test should treat pass-through contacts as the real move does, because callers decide from its answer. It must still leave the pending move unchanged and send no touches.

TestPendingMove answers whether the pending move of the open phase meets a blocking contact. Today it collects the partners in the swept box, calls FindContacts once, and sets blocked when any report has a partner that is not pass-through. That is correct only if a single detection reports everything along the move, and the detector does not promise that.

The detector's own description says that only the earliest dynamic contact of a detection survives. If a pass-through box and a solid partner both have dynamic pair tests and the box is met first, the solid partner does not appear in the reports at all. The loop in TestPendingMove then sees one pass-through contact, leaves blocked at false, and the caller is told that the way is free.

The real move handles this situation. In ResolveMoveCollisions, when only pass-through contacts were found and candidates remain, again is set to 1, trafoOld is set to the interpolated matrix at lastTime, and the rest of the move is examined. The test has no such continuation, so the two can disagree about the same pending move.

The second disagreement concerns the mover. The real move skips a contact as blocking when ownPassThrough is set, whatever the partner is. The test looks only at report->collObject1, so a pass-through mover that touches a solid partner counts as blocked, although its real move would only notify.

An example shows the first case. A vob moves from x = 0 to x = 100, a trigger box is met at time 0.2 and a solid partner at time 0.6, both through dynamic tests. Today the only surviving report is the one at 0.2, its partner is pass-through, and the result is false. With the new behaviour the box is taken out of the partners, the start moves to x = 20, and the next detection finds the solid partner at about 0.5 of the remaining 80 units. The result is true, and trafoOld is back at x = 0 afterwards.

For the second case, take a vob whose collision object answers 1 from IsPassThrough and whose pending move reaches a solid partner. Today the single report has a partner that is not pass-through, so the result is true. With the new behaviour TestPendingMove returns false before it collects any partners, because no contact can stop such a mover.

I considered running ResolveMoveCollisions itself in some dry mode. That function notifies handlers, lets collision objects respond and updates touch lists, while the test is documented as moving, answering and sending nothing. Switching all of that off would put conditions throughout the more delicate function. A separate loop that only detects is smaller and easier to check.

What the two paths should share is the rule, so that they cannot drift apart again. I put the question whether a contact only notifies into OnlyNotifies, and the shift of trafoOld into ResumeFrom, and both paths use them. In ResolveMoveCollisions this is a plain substitution: the condition is logically the same, ownPassThrough is still the value passed in, and the interpolation still uses lastTime.

The order in which pass-through contacts are consumed matters, because the time of the last one decides where the next detection starts. The real loop replaces the handled report with the last one in the list and pops the end. PassThroughAll does the same at the front of the list, so when no contact blocks, it ends on the same lastTime as the real loop would for the same reports. Taking the minimum time instead would look tidier, but it would bring back a small difference between the test and the move.

Termination needs care. Each further detection should have at least one partner fewer, but a mover's own PrepareCollision might in principle report a partner that is not in the list. RemoveFirst therefore now says whether it found the object, and the test stops when a round removed no partner. It also stops when the list is empty, as the real move does. A limit like the one on answered passes is not needed, since the number of partners already bounds the loop.

The collision object must come out of the test with its pending move intact, because IsMoveBlocked with a null matrix carries that move out afterwards. I keep trafoOld and trafoNew right after the first detection and put them back at the end. Keeping them after that detection and not before it is deliberate: if a character adjusts its matrix in PrepareCollision, the state left behind is the same as today, and only the effects of the additional detections are undone.

Removing entries from candidates.objects during the test is harmless to the references. The candidates keep the vobs in a separate list with one reference each, and the test touches only the list of collision objects. ReleaseCandidates is still called afterwards in the same place, so it probably needs no change, given that the real move already removes objects in the same way.

Most results stay as they are. A first detection that contains a blocking contact still gives true without a second one, and a report without a partner still counts as blocking for a mover that is not pass-through. A detection without reports still gives false. The cost rises only for moves that meet nothing but pass-through partners at first, with at most one additional detection per partner removed.

Tests should pin down a solid partner behind one trigger box and behind two overlapping ones, both expected to be blocked, and a trigger box with nothing behind it, expected to be free. A pass-through mover against a solid partner should be free. A further case should compare trafoOld and trafoNew before and after TestPendingMove for a simple object and check that no touch events arrive. A last one should call IsMoveBlocked with null through a trigger box and confirm that the move is then carried out from its real start.

@@ -23,11 +23,14 @@
 
 int KindNumber(const zTCollObjectKind* kind) { return kind ? kind->kindNumber : -1; }
 
-void RemoveFirst(std::vector<zCCollisionObject*>& list, zCCollisionObject* object) {
+// Takes the object out of the list (the last one takes its place); false
+// when the list does not hold it.
+bool RemoveFirst(std::vector<zCCollisionObject*>& list, zCCollisionObject* object) {
     auto it = std::find(list.begin(), list.end(), object);
-    if (it == list.end()) return;
+    if (it == list.end()) return false;
     *it = list.back();
     list.pop_back();
+    return true;
 }
 
 void EraseVob(std::vector<zCVob*>& list, zCVob* vob) {
@@ -54,6 +57,65 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// Whether a contact with the partner only notifies: the mover or the
+// partner is pass-through, so the contact does not stop the move.
+bool OnlyNotifies(const zCCollisionObject* partner, bool moverPassThrough) {
+    return moverPassThrough || (partner && partner->IsPassThrough());
+}
+
+// Lets the move start at the given fraction of itself; its end stays.
+void ResumeFrom(zCCollisionObject* mover, float time) {
+    zMATRIX4 resumed;
+    mover->GetInterpolatedTrafo(time, resumed);
+    mover->trafoOld = resumed;
+}
+
+// For a move test: uses up the reports of pass-through partners in the
+// order in which the move itself handles them and takes these partners out
+// of the list. `lastTime` becomes the time of the last such contact,
+// `removed` is set when a partner left the list. False as soon as a contact
+// blocks the mover.
+bool PassThroughAll(std::vector<zCCollisionReport*>& reports, std::vector<zCCollisionObject*>& partners,
+                    float& lastTime, bool& removed) {
+    while (!reports.empty()) {
+        zCCollisionReport* report = reports.front();
+        if (!OnlyNotifies(report->collObject1, false)) return false;
+        lastTime = report->time;
+        if (RemoveFirst(partners, report->collObject1)) removed = true;
+        reports.front() = reports.back();
+        reports.pop_back();
+    }
+    return true;
+}
+
+// Whether the move of a mover that is not pass-through meets a blocking
+// contact. One detection may report a pass-through partner and not the
+// solid one behind it, so the rest of the move is looked at again without
+// the partners passed. No contact is answered or sent.
+bool MeetsBlockingContact(zCCollisionDetector* detector, zCCollisionObject* mover,
+                          std::vector<zCCollisionObject*>& partners, std::vector<zCCollisionReport*>& reports) {
+    detector->FindContacts(mover, partners, reports);
+    // The further detections shorten the move; it is put back at the end.
+    const zMATRIX4 startTrafo = mover->trafoOld;
+    const zMATRIX4 endTrafo = mover->trafoNew;
+    bool blocked = false;
+    while (!reports.empty()) {
+        float lastTime = 0.0f;
+        bool removed = false;
+        if (!PassThroughAll(reports, partners, lastTime, removed)) {
+            blocked = true;
+            break;
+        }
+        // Each further detection has fewer partners, so the loop ends.
+        if (!removed || partners.empty()) break;
+        ResumeFrom(mover, lastTime);
+        detector->FindContacts(mover, partners, reports);
+    }
+    mover->trafoOld = startTrafo;
+    mover->trafoNew = endTrafo;
+    return blocked;
 }
 
 }  // namespace
@@ -178,7 +240,7 @@
             for (size_t i = 0; i < reports.size();) {
                 zCCollisionReport* report = reports[i];
                 zCCollisionObject* partner = report->collObject1;
-                if (!ownPassThrough && !(partner && partner->IsPassThrough())) {
+                if (!OnlyNotifies(partner, ownPassThrough)) {
                     ++i;
                     continue;
                 }
@@ -198,9 +260,7 @@
             } else if (!candidates.objects.empty()) {
                 // The move goes on from the last pass-through contact.
                 again = 1;
-                zMATRIX4 resumed;
-                collObj->GetInterpolatedTrafo(lastTime, resumed);
-                collObj->trafoOld = resumed;
+                ResumeFrom(collObj, lastTime);
             }
         }
         ++pass;
@@ -296,6 +356,8 @@
     if (!flags1.cdStatic && !flags1.cdDyn) return false;
     zCCollisionDetector* detector = zCCollisionDetector::GetGlobal();
     if (!IsInMovementPhase() || !collObj || !detector) return false;
+    // The contacts of a pass-through mover only notify: nothing stops it.
+    if (collObj->IsPassThrough()) return false;
     zCBorrowed<zTCollisionCandidates> borrowedCandidates;
     zTCollisionCandidates& candidates = *borrowedCandidates;
     const zTAlignedBox3D box = SweptBox();
@@ -303,10 +365,8 @@
     CollectLevelCandidate(box, candidates);
     zCBorrowed<std::vector<zCCollisionReport*>> borrowedReports;
     std::vector<zCCollisionReport*>& reports = *borrowedReports;
-    detector->FindContacts(collObj, candidates.objects, reports);
-    bool blocked = false;
-    for (zCCollisionReport* report : reports)
-        if (!(report->collObject1 && report->collObject1->IsPassThrough())) blocked = true;
+    // Looks past pass-through partners, as the move itself goes on past them.
+    const bool blocked = MeetsBlockingContact(detector, collObj, candidates.objects, reports);
     ReleaseCandidates(candidates);
     return blocked;
 }
